The placement code in the bar's geometry spells out the same rules twice, once for x and once for y. `SnapTarget` and `PullInto` each carry two copies of their edge comparisons. `DockedPosition` and `FitTarget` work out the far edge again for themselves, and `FitTarget` rejects a bar that is too wide only after it has shifted it. A correction to one axis can easily miss the other. Please have the docking, snapping and pulling-in rules stated once and applied to both axes. Every position and return value that callers get must stay as it is.

The placement functions all answer the same question: where the left or top edge of a bar goes relative to the matching pair of edges of the work area. Today each function answers it separately for x and for y. `SnapTarget` has one chain of comparisons on `bar.left` and an identical chain on `bar.top`. `PullInto` has two limits on `p.x` followed by the same two on `p.y`. Only the field names differ between the copies.

Nothing here gives a wrong position, as far as I can tell from the arithmetic. The weakness is that the agreement between the axes depends on careful copying. If someone changes a `<` to `<=` in the horizontal half of `SnapTarget`, the bar snaps at a slightly different distance sideways than vertically, and nothing in the code's structure reveals it.

The natural unit is one axis: a pair of low and high coordinates, plus the length of the bar along it. I will introduce a small `Span` with `low` and `high`, and two functions, `Across` and `Down`, that take it from a `BarRect`. The rules then work on a place, meaning the coordinate of the bar's left or top edge, and do not know which axis they are on.

The basic rule is `EdgePlace`: a bar against the low edge sits at `area.low`, and a bar against the high edge sits at `area.high - size`. `DockedPosition` becomes two calls to it, with `DockLeft` and `DockTop` choosing the edge. The flag tests are compared with zero explicitly, because the helper takes a `bool` and the flags arrive as an `unsigned`.

`SnapTarget` benefits most. It starts with a check that returns false when the bar is in the top left corner, and a few lines later a wider check does the same for all four corners. The first is fully contained in the second, so it can go. What remains is one question per axis, whether the bar is on an edge, and then one attempt per axis to snap.

The comparisons in the snapping rule have to stay strict. Take a work area from 0 to 1000 across and 0 to 800 down, a bar 200 wide and 30 high, and a distance of 10. With the bar at left 795 and top 5, the present code computes a `rightX` of 800, finds 795 greater than 790 and sets x to 800, then finds 5 less than 10 and sets y to 0. The shared rule makes the same two comparisons and gives (800, 0). A left of 790 does not snap under either form, because 790 is not greater than 790.

There is one trap in passing a pointer to each axis. If the helper wrote straight into `target`, a bar that snaps sideways but not vertically would leave a changed x behind a false result. At present `target` is assigned only after both axes have succeeded. I therefore collect the two results in a local `BarPoint` and copy it out at the end, so a false result leaves the caller's point untouched.

`FitTarget` needs more thought, because it is deliberately not symmetric. It holds a bar only at the right edge, and a floating bar whose left edge lies outside the work area is allowed to stay there. Calling the full pulling-in rule here would be tempting but wrong, since it would move such a bar right, and might also change its y. So the limit at the high edge becomes its own step, `CapPlace`, which `FitTarget` uses alone and `PullPlace` uses as its first half.

The width check in `FitTarget` can also be simpler. Today it asks for both `x < work.left` and a width greater than the work area, after x has been limited to `work.right - width`. When the bar is wider than the area, that limit already lies left of `work.left`, so the first half of the condition always holds in that case. Asking up front whether the high-edge place is below `work.left` therefore gives the same answer, and it lets the docked case return its corner directly.

In the same work area, a floating bar at x 900 with width 200 ends at 800 today, because 1100 passes 1000, and it ends at 800 afterwards as well. With width 1100 the present code moves x to -100 and then returns false, since -100 is below 0 and 1100 exceeds 1000. The new form computes the high-edge place as -100 and returns false before looking at the flags. A docked bar that does fit never needs the limit, because both of its possible corners already lie within it.

`PullPlace` must keep the order of its two limits: the high edge first, then the low edge. For a bar from -50 to 1150 over a work area from 0 to 1000, the width is 1200 and the high-edge place is -200. The first limit moves -50 to -200, and the second brings it to 0, so the left edge wins, exactly as the present comment promises. That comment moves with the rule.

`AtCorner` uses two loose variables, `low` and `high`, for the stretch between the shown and hidden y. That is the same kind of interval, so I hold it in a `Span` too. The test stays inclusive at both ends, and x still has to equal the corner exactly. I leave `HiddenPosition` as it is, because it moves only vertically and has no second copy to merge.

I considered function templates or pointers to the members of `BarRect` to select the axis, but both make simple arithmetic harder to read. I also considered declaring the helpers for other files. The window code works in whole rectangles and points, in calls such as `PullInto(bar, work)`, so it has no use for single axes. An unnamed namespace keeps the type and the helpers local, and the public signatures stay the same.

The existing checks on these functions should pass unchanged, which is the main requirement. If I add tests, I would pin the cases a shared rule could disturb: a bar one pixel inside and one exactly at the snapping distance on each axis, a `target` left alone when only one axis is near, a floating bar left of the work area that `FitTarget` does not move, and a bar larger than the work area in both directions for `PullInto`.

@@ -4,11 +4,72 @@
  * within a work area. It also covers the slide between shown and hidden places and the text form
  * of a saved monitor rectangle. FitTarget, HiddenPosition and AtCorner take their corner from
  * DockedPosition. AtCorner also uses HiddenPosition to find the span a sliding bar passes through.
- * No state is kept between calls.
+ * Docking, snapping and pulling in follow the same rules along x and y, so those rules are written
+ * once, for a single axis. No state is kept between calls.
  */
 #include "Geometry.h"
 
 #include "Text.h"
+
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. A place on an axis is the coordinate
+// of a bar's left or top edge, and size is the bar's width or height.
+struct Span {
+    int low, high;
+};
+
+Span Across(const BarRect& r)
+{
+    return {r.left, r.right};
+}
+
+Span Down(const BarRect& r)
+{
+    return {r.top, r.bottom};
+}
+
+// The place of a bar that touches the low edge of the area, or else the high edge.
+int EdgePlace(const Span& area, int size, bool atLow)
+{
+    return atLow ? area.low : area.high - size;
+}
+
+bool OnEdge(int place, const Span& area, int size)
+{
+    return place == EdgePlace(area, size, true) || place == EdgePlace(area, size, false);
+}
+
+// False, with snapped unchanged, when the bar is neither near an edge nor past it. With an area
+// of 0 to 1000, size 200 and distance 10, place 5 gives 0, place 795 gives 800, and place 400
+// does not snap.
+bool SnapPlace(int place, const Span& area, int size, int distance, int* snapped)
+{
+    const int highPlace = EdgePlace(area, size, false);
+    if (place < area.low + distance)
+        *snapped = area.low;
+    else if (place > highPlace - distance)
+        *snapped = highPlace;
+    else
+        return false;
+    return true;
+}
+
+// Moves a bar that passes the high edge back to it; the low edge is not looked at.
+int CapPlace(int place, const Span& area, int size)
+{
+    const int highPlace = EdgePlace(area, size, false);
+    return place > highPlace ? highPlace : place;
+}
+
+// The high edge comes before the low one, so for a bar larger than the area the low edge wins.
+int PullPlace(int place, const Span& area, int size)
+{
+    place = CapPlace(place, area, size);
+    return place < area.low ? area.low : place;
+}
+
+}  // namespace
 
 int BarClientWidth(int count, int cellWidth)
 {
@@ -38,75 +99,49 @@
 BarPoint DockedPosition(const BarRect& work, int width, int height, unsigned flags)
 {
     BarPoint p;
-    p.x = (flags & DockLeft) ? work.left : work.right - width;
-    p.y = (flags & DockTop) ? work.top : work.bottom - height;
+    p.x = EdgePlace(Across(work), width, (flags & DockLeft) != 0);
+    p.y = EdgePlace(Down(work), height, (flags & DockTop) != 0);
     return p;
 }
 
 bool SnapTarget(const BarRect& bar, const BarRect& work, int width, int height, int distance, BarPoint* target)
 {
-    if (bar.left == work.left && bar.top == work.top)
-        return false;
-    const int rightX = work.right - width;
-    const int bottomY = work.bottom - height;
+    const Span across = Across(work), down = Down(work);
     // A bar already in any of the four corners stays put, so it never re-snaps.
-    if ((bar.left == work.left || bar.left == rightX) && (bar.top == work.top || bar.top == bottomY))
-        return false;
-
-    int x;
-    // Each axis must be near an edge or past it. With work 0 to 1000, width 200 and distance 10,
-    // left 5 gives x 0, left 795 gives 800, and left 400 does not snap.
-    if (bar.left < work.left + distance)
-        x = work.left;
-    else if (bar.left > rightX - distance)
-        x = rightX;
-    else
-        return false;
-
-    int y;
-    if (bar.top < work.top + distance)
-        y = work.top;
-    else if (bar.top > bottomY - distance)
-        y = bottomY;
-    else
-        return false;
-
-    target->x = x;
-    target->y = y;
+    if (OnEdge(bar.left, across, width) && OnEdge(bar.top, down, height))
+        return false;
+    // Both axes must snap; until they have, target stays as the caller left it.
+    BarPoint p;
+    if (!SnapPlace(bar.left, across, width, distance, &p.x))
+        return false;
+    if (!SnapPlace(bar.top, down, height, distance, &p.y))
+        return false;
+    *target = p;
     return true;
 }
 
 bool FitTarget(int x, int y, const BarRect& work, int width, int height, unsigned flags, BarPoint* target)
 {
+    const Span across = Across(work);
+    // A bar wider than the work area does not fit in any place.
+    if (EdgePlace(across, width, false) < work.left)
+        return false;
     // A docked bar ignores the given position and goes to its corner.
     if (flags & Docked) {
-        BarPoint corner = DockedPosition(work, width, height, flags);
-        x = corner.x;
-        y = corner.y;
-    }
-    if (x + width > work.right)
-        x = work.right - width;
-    // A bar wider than the work area does not fit in any place.
-    if (x < work.left && width > work.right - work.left)
-        return false;
-    target->x = x;
+        *target = DockedPosition(work, width, height, flags);
+        return true;
+    }
+    // Only the right edge holds a floating bar; one past another edge stays where it is.
+    target->x = CapPlace(x, across, width);
     target->y = y;
     return true;
 }
 
 BarPoint PullInto(const BarRect& bar, const BarRect& work)
 {
-    BarPoint p = {bar.left, bar.top};
-    // Right and bottom are pulled in before left and top, so for a bar larger than the work area
-    // the left and top edges win.
-    if (p.x > work.right - (bar.right - bar.left))
-        p.x = work.right - (bar.right - bar.left);
-    if (p.x < work.left)
-        p.x = work.left;
-    if (p.y > work.bottom - (bar.bottom - bar.top))
-        p.y = work.bottom - (bar.bottom - bar.top);
-    if (p.y < work.top)
-        p.y = work.top;
+    BarPoint p;
+    p.x = PullPlace(bar.left, Across(work), bar.right - bar.left);
+    p.y = PullPlace(bar.top, Down(work), bar.bottom - bar.top);
     return p;
 }
 
@@ -131,10 +166,11 @@
     const int width = bar.right - bar.left, height = bar.bottom - bar.top;
     const BarPoint shown = DockedPosition(work, width, height, flags);
     const BarPoint hidden = HiddenPosition(work, width, height, flags, strip);
-    // The span from low to high runs either way round, so a bar anywhere mid-slide counts. x must
-    // match the corner exactly, so a bar dragged sideways does not.
-    const int low = shown.y < hidden.y ? shown.y : hidden.y, high = shown.y < hidden.y ? hidden.y : shown.y;
-    return bar.left == shown.x && bar.top >= low && bar.top <= high;
+    // The hidden place may lie above or below the shown one, so the span is put in order first and
+    // a bar anywhere mid-slide counts. x must match the corner exactly, so a bar dragged sideways
+    // does not.
+    const Span slide = shown.y < hidden.y ? Span{shown.y, hidden.y} : Span{hidden.y, shown.y};
+    return bar.left == shown.x && bar.top >= slide.low && bar.top <= slide.high;
 }
 
 int SlideY(int from, int to, unsigned elapsed, unsigned duration)
